The sound tests stop a PulseAudio server and show that the game does not wait for it, but no test covers what happens when such a server starts answering again. The game says there is no sound for the session, and `SoundServer` promises that it asks nothing more of a server it has given up on. Please cover this: after a server hung from the start has been given up on and then answers again, a later match should send it no stream, wait for it at no step, and add no further note. The stream count of zero must come from a subscription shown to be still working.

The contract to pin down is in `SoundServer`: `unanswered()` is final when the server does not answer within `ANSWER_WITHIN_MS`, and after that nothing more is asked of it. A server that goes away later is treated differently and is asked again. The comment above `restartedServerHeardAgain` covers that second kind. The opening comment of the tests speaks only of a hung server costing nothing, so the case of a server that comes back to life after being given up on deserves a test of its own.

`PrivatePulseAudio` already offers what the scenario needs, because `stop()` leaves it taking connections without answering and `resume()` undoes that. The new test stops the server before the game starts and plays a watching match. It waits for the single note, with the limit `SoundServer::ANSWER_WITHIN_MS + 2000`, then resumes the server and plays a second match. With `ANSWER_WITHIN_MS` at 3000, that limit is 5000 ms, counted from the end of the first match.

The difficult part is the expected result, which is zero streams. Zero is also what `StreamCounter` reports when its `pactl subscribe` process has died, or when an event is still on its way. This matters here because the subscription lives through a stretch in which its server is stopped. A test that only compared the count with 0 could therefore pass for the wrong reason, so I want evidence that the subscription still delivers events.

`StreamCounter` has the right idea already, but only in its constructor. It changes the volume of the sink `table` until `pactl subscribe` mentions a change, and keeps the result in `m_live`. `live()` then returns that stored value, so it says nothing about the subscription after the server has been stopped and resumed. I turn the probe into a member function, `hearsAChange()`, which the constructor calls once and a test can call again. `live()` keeps its meaning for its present uses.

Moving the code is not enough, because the present condition is `m_text.contains("'change' on sink")` and `m_text` accumulates. Once the constructor has succeeded, the text holds a line such as `Event 'change' on sink #0`, so a second probe with the same condition would succeed at once even with a dead subscription. The new function counts the matches before it starts and waits for a higher count. After the constructor has seen one change, `before` is 1 and the probe needs a second event.

The pattern also has to be narrower. `Event 'change' on sink-input #3` contains `'change' on sink`, so today's condition accepts a change of a stream as a change of the sink. With `'change' on sink #` that line gives no match, while `Event 'change' on sink #0` still gives one. In the constructor this makes little difference, but a probe made after a match should not be satisfied by a playback stream changing.

The volume has to carry over between probes too. It is now a local variable that starts at 90 and falls by one with each try. If every call started at 90 again, a second probe could set the volume that the sink already has, which probably produces no event. As the member `m_volume` it continues downwards: if the constructor succeeds on its first try with 90%, the next probe starts at 89%. The environment with `PULSE_SERVER` becomes a member for the same reason, since the later `pactl` calls must reach the same server.

I considered replacing the counter after `resume()` with `m_streams.emplace(...)`, which would also give a live subscription. However, a new counter misses any stream that arrives before it has subscribed, and that is a moment when a game that had merely been waiting might start playing. Keeping the original counter covers the whole span from before the stop. The test probes once after `resume()`, to show that the server answers again, and once after the second match. The second probe also gives events from that match time to arrive before `count()` is compared with 0.

The remaining checks follow from the same contract. The second match must finish, and its longest step must stay below `LONGEST_STEP_MS`. There must still be exactly one note at the end, and it must contain "no sound this session". If the game tried the server again after it woke, I would expect either a stream in the count or another note, so the two checks complement each other. The first match is only required to finish, since its step times are not what this test is about.

The test needs a process of its own, so it uses `IN_A_PROCESS_OF_ITS_OWN()` and is started in `initTestCase()` next to `restartedServerHeardAgain`, with an empty tag because it has no rows. Without that start, `failure()` would have no process to look up. I keep it to the Unix socket, because the question is whether the decision to give up lasts, and that probably does not depend on the transport. The opening comment gains the new purpose, so that it still describes what the tests show.

@@ -4,7 +4,8 @@
 // The game heard where a player hears it: at a sound server. A PulseAudio of
 // the test's own, with a null sink, counts the playback streams that reach
 // it while whole matches run, and is stopped or stood in for by a listener
-// that never answers, to show that a hung server costs the game nothing.
+// that never answers, to show that a hung server costs the game nothing, and
+// that one given up on is left alone even when it answers again.
 
 #include "support/harness.h"
 #include "support/hooks.h"
@@ -38,25 +39,10 @@
 public:
     explicit StreamCounter(const QByteArray &address)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(address));
-        m_events.setProcessEnvironment(env);
+        m_environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(address));
+        m_events.setProcessEnvironment(m_environment);
         m_events.start(QStringLiteral("pactl"), {"subscribe"});
-        // A change of the sink's volume shows that the subscription is live;
-        // each try changes it anew.
-        QProcess change;
-        change.setProcessEnvironment(env);
-        int volume = 90;
-        m_live = m_events.waitForStarted()
-                 && QTest::qWaitFor(
-                     [&] {
-                         change.start(QStringLiteral("pactl"), {"set-sink-volume", "table",
-                                                                QString::number(volume--) + '%'});
-                         change.waitForFinished();
-                         read();
-                         return m_text.contains("'change' on sink");
-                     },
-                     10000);
+        m_live = m_events.waitForStarted() && hearsAChange();
     }
     ~StreamCounter()
     {
@@ -65,6 +51,24 @@
     }
 
     bool live() const { return m_live; }
+    // Whether the subscription tells of a new change of the sink's volume,
+    // and so is live now; each try changes it anew.
+    bool hearsAChange()
+    {
+        read();
+        const auto before = m_text.count("'change' on sink #");
+        QProcess change;
+        change.setProcessEnvironment(m_environment);
+        return QTest::qWaitFor(
+            [&] {
+                change.start(QStringLiteral("pactl"), {"set-sink-volume", "table",
+                                                       QString::number(m_volume--) + '%'});
+                change.waitForFinished();
+                read();
+                return m_text.count("'change' on sink #") > before;
+            },
+            10000);
+    }
     int count()
     {
         read();
@@ -76,6 +80,8 @@
 
     QProcess m_events;
     QByteArray m_text;
+    QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    int m_volume = 90;
     bool m_live = false;
 };
 
@@ -276,6 +282,7 @@
     void everySoundHeardAtItsStep();
     void hungServerCostsNothing_data();
     void hungServerCostsNothing();
+    void givenUpServerLeftAlone();
     void restartedServerHeardAgain();
 
 private:
@@ -293,6 +300,7 @@
         m_rows.start("everySoundHeardAtItsStep", tag);
     for (const auto &[tag, hang] : HANGS)
         m_rows.start("hungServerCostsNothing", tag);
+    m_rows.start("givenUpServerLeftAlone", {});
     m_rows.start("restartedServerHeardAgain", {});
 }
 
@@ -409,6 +417,33 @@
     QCOMPARE(notes.notes().size(), 1);
 }
 
+// A hung server is given up for the session: when it answers again, no stream
+// of a later match reaches it, no step waits for it, and the game says no more.
+void tst_sound::givenUpServerLeftAlone()
+{
+    IN_A_PROCESS_OF_ITS_OWN();
+    EnvironmentOverride address("PULSE_SERVER", m_server->unixAddress());
+    m_server->stop();
+    SoundNotes notes;
+
+    Game g;
+    const SoundSinkOverride realSounds({});
+    QVERIFY(showGame(g));
+    QVERIFY(watchAMatch(g) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(notes.notes().size(), 1, SoundServer::ANSWER_WITHIN_MS + 2000);
+    m_server->resume();
+    QVERIFY(m_streams->hearsAChange());
+    const qint64 afterwards = watchAMatch(g);
+    QVERIFY2(afterwards >= 0 && afterwards < LONGEST_STEP_MS,
+             qPrintable(QString::number(afterwards)));
+    // No streams, as told by a subscription that still works.
+    QVERIFY(m_streams->hearsAChange());
+    QCOMPARE(m_streams->count(), 0);
+    QCOMPARE(notes.notes().size(), 1);
+    QVERIFY2(notes.notes().constFirst().contains("no sound this session"),
+             qPrintable(notes.notes().join('\n')));
+}
+
 // A server that goes away in the middle of a match, as one being restarted
 // does, is not given up: once it is back (and Qt's audio has found it
 // again), the game is heard there. Where Qt's audio cannot find it again,
